The end-to-end test of the Output plug-in follows only one user key, the plain ASCII text "pw4711", from the stored print settings to the printer. It does not show that a key with blanks, quotes, backslashes, braces or multi-byte characters arrives whole. It also does not show that the printer gets the very bytes that were stored, or that a second job with the same key carries a freshly sealed one. Please cover these cases with the same checks that the existing key gets, so that a break between storage and printer is noticed and easy to place.

The present test does the whole trip in one body: it opens a session over the sample PPD, stores the user key with the encode flag, builds the option string, and at the end examines the hexadecimal text that comes out. The key is the literal "pw4711" in the storing call, in the search of the option string and in the final comparison. The expected length is tied to it as well, because the 6 in 2u * (12 + 6 + 16) is the length of that literal. No other key can go through these checks as they are written.

That matters because "pw4711" is the easiest possible input. It has no character that the option string has to escape, and each of its characters is one byte. A step that counted characters instead of UTF-8 bytes would give the same result for it. The test also compares only the two ends. When the last comparison fails, it does not say whether the stored value was already wrong or whether the value was damaged on its way through the filter.

I want the body to become a helper, printWithUserKey, which takes the key and hands back the sealed bytes. The existing test keeps its name and calls the helper with "pw4711", so each check it has today still runs on the same value. Copying the body for every new key would repeat the process set-up several times. A value-parameterised suite would also work, but it would change the name of the existing test, and it does not suit a case that compares two runs with each other. The helper returns void because the ASSERT macros need that, so the bytes come back through a pointer.

Two checks belong in the middle of the trip. Right after storing, the helper reads the UserKey setting and decodes it with MyCFStringCreateCopyWithDecodeArgument and the default key text, which has to give the plain key back. At the end, PDECoreNibbleDecode of that same stored text has to equal the bytes from the printer's hexadecimal text. The panekit header describes this contract: the stored form is the nibble form of the sealed bytes, and psjobfilter passes those bytes on. If the first check fails, the fault is in storing; if only the second one fails, it is further along.

For the new keys I take one of five characters: a letter, a blank, a double quote, a backslash and a closing brace. The last four are all among the characters that quoteOptionValue is documented to escape. The other key has four characters in six bytes, because two of them take two bytes each in UTF-8. I write those bytes as escapes, and a letter outside the hexadecimal digits follows the first pair so that the escape ends where it should.

The length check then has to follow the key. For "pw4711" the expected length is 2 * (12 + 6 + 16), which is 68 digits, as today. For the five-character key the present constant would still demand 68, while the right value is 2 * (12 + 5 + 16), which is 66. For the four-character key, userKey.size() is 6 and the expectation is 68, whereas counting characters would give 64. Using the byte size of the key therefore makes the check meaningful for all three texts.

The last case is the same key in two jobs. The present test runs once, so it would also pass if the sealed form of "pw4711" were always the same. The header says that a random 12-byte nonce stands in front of the ciphertext, so I store and print "pw4711" twice, each time in its own session. The first 12 bytes must differ, and so must the remaining 22, which are the ciphertext and the tag. An accidental match of the nonces has a chance of one in 2 to the 96th, so this does not make the test unreliable.

A fatal failure inside a helper only leaves the helper, so the two-job case wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to take substrings of an empty text. The other two tests do nothing with the bytes afterwards and need no such guard. Because several keys now share the same check lines, the helper sets a SCOPED_TRACE with the key, and a failure names the key it belongs to.

The search of the option string for the plain key stays and now uses the helper's argument. It is weaker for the key with special characters, since an escaped plain text would not match it literally, but the comparison with the decoded stored bytes covers that key. I leave the user name at "alice", because how the PJL header treats unusual names is a separate question that would have to be checked first. The comment at the top of the file should also mention the wider coverage.

@@ -2,7 +2,9 @@
 // on, the user name and the user key stored through panekit with the
 // encode flag, the host's CUPS option string, and psjobfilter with the
 // sample M7 PPD and the M7 job-ticket tables writing the PJL header; the
-// key reaches the printer sealed, and opens with the default key.
+// key reaches the printer sealed, in the very bytes that were stored, and
+// opens with the default key; so do keys with characters that the option
+// string escapes or of several bytes, and each job seals its key anew.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,7 +38,10 @@
   return bytes;
 }
 
-TEST(OutputEndToEnd, AuthenticationReachesThePjlHeaderWithTheKeySealed) {
+// Prints a job of alice with the user key, authentication on, and checks
+// the key at each stage; *sealed gets the bytes that reached the printer.
+void printWithUserKey(const std::string& userKey, std::string* sealed) {
+  SCOPED_TRACE("user key " + userKey);
   panekittest::Folders folders(source("data/model/%@"));
   panekittest::Session session(source("data/ppd/veldora-tarvix-m7.ppd"), "m7", "Output");
   panekit::VDSession s = session.get();
@@ -45,10 +50,14 @@
                                                  "UserName", "alice", 1, s),
             0);
   ASSERT_EQ(panekit::MyTicketSetKeyValueArgument(session.ticket(), panekit::kContainerJobTicket,
-                                                 "UserKey", "pw4711", 1, s),
+                                                 "UserKey", userKey, 1, s),
             0);
+  std::string stored = session.setting("UserKey");
+  EXPECT_EQ(panekit::MyCFStringCreateCopyWithDecodeArgument(
+                "UserKey", stored, panekit::PDECoreDefaultEncryptionKey(), s),
+            userKey);
   std::string options = platform::pdehost::cupsOptionString(*session.ticket());
-  EXPECT_EQ(options.find("pw4711"), std::string::npos);
+  EXPECT_EQ(options.find(userKey), std::string::npos);
 
   testsupport::TempDir dir;
   testsupport::ProcessSpec spec;
@@ -78,10 +87,35 @@
   ASSERT_FALSE(hex.empty());
   hex.pop_back();  // the closing quote
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
-  EXPECT_EQ(hex.size(), 2u * (12 + 6 + 16));
-  EXPECT_EQ(panekit::PDECoreOpenBytes(fromHex(hex), panekit::PDECoreDefaultEncryptionKey()),
-            std::string("pw4711"));
-  EXPECT_FALSE(panekit::PDECoreOpenBytes(fromHex(hex), "another key"));
+  EXPECT_EQ(hex.size(), 2u * (12 + userKey.size() + 16));
+  *sealed = fromHex(hex);
+  EXPECT_EQ(panekit::PDECoreNibbleDecode(stored), *sealed);
+  EXPECT_EQ(panekit::PDECoreOpenBytes(*sealed, panekit::PDECoreDefaultEncryptionKey()), userKey);
+  EXPECT_FALSE(panekit::PDECoreOpenBytes(*sealed, "another key"));
+}
+
+TEST(OutputEndToEnd, AuthenticationReachesThePjlHeaderWithTheKeySealed) {
+  std::string sealed;
+  printWithUserKey("pw4711", &sealed);
+}
+
+TEST(OutputEndToEnd, KeysWithEscapedOrMultiByteCharactersReachThePrinterWhole) {
+  const std::string keys[] = {
+      "a \"\\}",              // a blank, a quote, a backslash and a brace
+      "p\xC3\xA4z\xC3\x9F",  // four characters in six bytes
+  };
+  for (const std::string& key : keys) {
+    std::string sealed;
+    printWithUserKey(key, &sealed);
+  }
+}
+
+TEST(OutputEndToEnd, TheSameKeyIsSealedAnewForEachJob) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(printWithUserKey("pw4711", &first));
+  ASSERT_NO_FATAL_FAILURE(printWithUserKey("pw4711", &second));
+  EXPECT_NE(first.substr(0, 12), second.substr(0, 12));  // the nonce
+  EXPECT_NE(first.substr(12), second.substr(12));        // ciphertext and tag
 }
 
 }  // namespace
